When the about box cannot load one of its two pictures, for example because the JPEG image plugin is not installed, it leaves a blank area in the frame. A screen reader still announces a picture there. That makes the box look broken and misleads people who rely on the announcement.

If the banner cannot be loaded, its place should show the program's title as readable text, and assistive technology should get that text too. If there is no title, or if the small picture beside the banner fails, that picture should simply be left out. With both pictures available, the box stays as it is.

`makePicture` passes the result of `loadArtwork` straight to `setPixmap` and then sets the accessible name, without checking whether a picture came back. I expect `loadArtwork` to return a null `QPixmap` when the file is missing or cannot be decoded, since that is how Qt reports such a failure. A `QLabel` given a null pixmap paints nothing and raises no error. The failure is therefore silent for a sighted user and wrong for a screen reader user, who hears a description of something that isn't there.

This can happen in practice because the two pictures use different formats. `Image2` loads a BMP file, which Qt normally decodes without help, while `Image1` loads `banner.jpg`. In a typical Qt build, JPEG support comes from a separate image format plugin, and an installation can lack it while the rest of the program works. The banner is then the picture that disappears, and it is the larger of the two. A build in which the resources are not registered would lose both.

The two pictures need different treatment. The description of `Image2` is just "Picture", which tells nobody anything when shown as text, so I treat it as decoration and hide the label if it fails. The banner identifies the program, so text in its place is useful. `makePicture` gets one more argument, a caption, and an empty caption means that the label is hidden. That keeps the decision at the two call sites, where the role of each picture is known.

For the caption I use `context_.info.title`. The about box already receives its `AppInfo` through the context, and the title is probably what the program calls itself elsewhere. Showing the accessible description instead would be simpler, since `makePicture` already has it. However, that string describes a picture, and printing it on screen where no picture exists would look like a mistake. If a caller passes an `AppInfo` with an empty title, the banner label is hidden, which is better than leaving an empty label with a description.

The caption has to be readable on white under a dark desktop scheme. `makeText` already solves this with `readableTextColor`, together with the Tahoma font and the white window colour. I don't want a second copy of that, so I move the font and palette part into a helper, `setTextStyle`, which both functions call. The alignment does not belong in it, because `makeText` aligns to the top centre and the caption should sit in the middle of the banner's area. `makeText` therefore sets its own alignment and gives its labels the same font, colours and alignment as before.

Take the banner with a title of "Sample" and a null pixmap. `twipsRect(1500, 300, 4500, 1080)` gives a label 300 pixels wide and 72 high. Under the present lines that whole area is blank and the label carries the banner's description as its accessible name. Under the new lines the label shows "Sample" centred in bold 18-point text and has no accessible name of its own. Qt then reports the label's text as its name, so the spoken and the visible content agree.

For `Image2` with a null pixmap, the present lines leave an empty label of 101 by 57 pixels that announces "Picture". The new lines call `hide()` on it. An explicit `hide()` on a child widget stays in force when the parent is shown later, so the label does not reappear when the dialog opens. The banner's rectangle starts at pixel 100 and overlaps the last few pixels of `Image2`, and hiding the lower label does not disturb that.

The title is text supplied from outside, so it can be longer than one word. I turn on word wrap for the caption and choose 18 points, which is 24 pixels at 96 dots per inch. Two lines of that normally fit in 72 pixels. I considered measuring the text and shrinking the font until it fits, but for a fallback that few people will see, that is more machinery than the problem deserves. A very long title could still be cut off.

When the pixmap loads, the label gets the same alignment, pixmap and accessible name as today, and it stays visible. The `Image1` and `Image2` members are still always valid pointers, because `makePicture` returns a label in every branch. Code that reaches into the dialog through those members therefore does not need to handle a missing widget. The signature change is confined to a function in the anonymous namespace, so no other file is affected.

A test for the fallback needs an executable that does not register the artwork, since the resource paths are fixed. It should check that `Image2` is hidden, that `Image1` shows the title it was handed, and that the accessible name of `Image1` is empty. A second case with an empty title should find `Image1` hidden as well. With the artwork present, a test should pin that both labels are not hidden, have no text and keep their descriptions.

@@ -9,21 +9,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 const QColor white(255, 255, 255);
 
-QLabel* makeText(QWidget* parent, const char* name, QRect geometry, qreal points, bool bold,
-                 const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+// The font and the colours of text on the white of the box.
+void setTextStyle(QLabel* label, qreal points, bool bold) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(points);
     font.setBold(bold);
     label->setFont(font);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette colours = label->palette();
     // The scheme's button text colour, unless it would vanish on the white.
     colours.setColor(
@@ -31,17 +28,40 @@
         readableTextColor(QGuiApplication::palette().color(QPalette::ButtonText), white));
     colours.setColor(QPalette::Window, white);
     label->setPalette(colours);
+}
+
+QLabel* makeText(QWidget* parent, const char* name, QRect geometry, qreal points, bool bold,
+                 const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setTextStyle(label, points, bold);
     return label;
 }
 
+// Artwork that cannot be loaded (no such resource, or no image plugin for its
+// format) is replaced by the caption as text. Without a caption the label is
+// hidden, so that neither a blank area nor a false description remains.
 QLabel* makePicture(QWidget* parent, const char* name, QRect geometry, const QString& resource,
-                    const QString& description) {
+                    const QString& description, const QString& caption) {
     auto* picture = new QLabel(parent);
     picture->setObjectName(QLatin1String(name));
     picture->setGeometry(geometry);
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(loadArtwork(resource, parent->devicePixelRatioF()));
-    picture->setAccessibleName(description);
+    const QPixmap artwork = loadArtwork(resource, parent->devicePixelRatioF());
+    if (!artwork.isNull()) {
+        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        picture->setPixmap(artwork);
+        picture->setAccessibleName(description);
+    } else if (caption.isEmpty()) {
+        picture->hide();
+    } else {
+        // No accessible name: a screen reader reads the caption itself.
+        setTextStyle(picture, 18, true);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setWordWrap(true);
+        picture->setText(caption);
+    }
     return picture;
 }
 } // namespace
@@ -84,11 +104,14 @@
     Label1 = makeText(Frame1, "Label1", twipsRect(540, 2640, 5295, 315), 8.25, false,
                       QStringLiteral("Version"));
     Image2 = makePicture(Frame1, "Image2", twipsRect(60, 300, 1515, 855),
-                         QStringLiteral(":/kavelo/images/small.bmp"), QStringLiteral("Picture"));
-    // Over the right-hand edge of Image2.
+                         QStringLiteral(":/kavelo/images/small.bmp"), QStringLiteral("Picture"),
+                         QString()); // mere decoration, so no caption
+    // Over the right-hand edge of Image2. The program's title stands in for a
+    // banner that cannot be loaded.
     Image1 =
         makePicture(Frame1, "Image1", twipsRect(1500, 300, 4500, 1080),
-                    QStringLiteral(":/kavelo/images/banner.jpg"), QStringLiteral("Kavelo banner"));
+                    QStringLiteral(":/kavelo/images/banner.jpg"), QStringLiteral("Kavelo banner"),
+                    context_.info.title);
     Label2 = makeText(Frame1, "Label2", twipsRect(540, 2160, 5295, 315), 14.25, true,
                       QStringLiteral("Kavelo"));
 
